The tests for layouts that include other layouts cover too little. A single test checks a badge placed on a screen, a missing include and a layout that includes itself. I want coverage for a layout included several times, both side by side and through another included layout, and for two layouts that include each other. References and creation hooks inside an included layout should be shown to see the whole tree, and broken entries there should not stop the rest from being built. The order of included and own children should be pinned too. Existing checks must stay.

The include test writes two layout files, builds a screen that uses them, and ends by counting logged errors. It shows that a badge keeps its green image, that the including node can add an Extra child, that a missing include stays empty and that a layout which includes itself is cut off. That is a reasonable start, but shared parts are used in more ways than this on real screens, and those other ways have no checks in this test.

The most obvious gap is reuse. WidgetLayoutContext keeps the layouts being included, outermost first, and BeginInclude refuses one that is already being included further out. If EndInclude were skipped, or the check remembered finished layouts as well as open ones, the second badge on a screen would be mistaken for a cycle. The present test includes Badge once, so it would still pass.

I therefore want one layout, Tag, used three times in a single tree: by First, by Second, and by Corner inside an included Card. Each of the three has to carry the blue image, the 30 by 20 size and the label "new", and the error count has to be 0. First and Second cover side-by-side use. Corner covers an include nested inside another one, which is legitimate as long as the paths differ.

Second also gives a component of its own, a CanvasGroup with alpha 0.5. WidgetLayout.h says that the node's own components apply on top of the included ones, so Second should have both the image and the group, while First should have no group. I deliberately avoid giving the node an Image entry as well, because the header doesn't say whether that would change the included image or add a second one, and a test shouldn't settle that by accident.

The next gap is a longer cycle. The existing Loop layout names itself directly, and a check that compared just the innermost include would catch that. With Ping including Pong and Pong including Ping, the innermost entry is Pong when the builder reaches the node Back, so the whole list has to be searched. The expected result is that Back exists with no children, that its sibling Beside is still built, and that exactly one error is logged.

References and creation hooks need their own test, because an include is where a builder could plausibly settle them too early. If the deferred steps ran at the end of the included layout rather than at the end of the outermost one, a path such as "../Last/Deep" would fail, since Last is a later sibling in the including file. The header promises that references are resolved once the whole tree exists, so the test can rely on that.

JsonLayoutProbe already records the reference and the parent's child count inside OnCreate. What it doesn't record is the object's name, and that matters for includes: the included root calls itself Probes, while the including node calls it Part. A hook that reads "Probes" ran before the including node was applied. So I add nameAtCreation, taken in the same hook as the other snapshots, and the existing creation test gets a matching check that the plain node sees "First".

Here is that example with values. Part includes the Probes layout and adds the child Extra. The probe on the included root should see the name "Part", the object Last/Deep and 2 children under the tree's root. The probe on Inner names "../Extra", which climbs to Part and comes down to a child that only the including node supplies, and it should count 2 children there as well. If hooks ran when the included layout was finished, Inner would count 1 and its reference would be null.

Broken entries inside an included layout are the last case. The header says that unknown component types and malformed properties are logged and skipped. I put a Sparkle component before an Image on the included root, and a Button whose targetGraphic is "Nope" before a good sibling. Both messages should be logged, and the images on Part, on Part/Good and on Next, the node after the include, should exist. I match only the message from the component name onwards. The prefix depends on which layout name and node path an included entry reports, and the header leaves that open.

In the existing test I also pin the order of the children. At present it checks that Extra exists and doesn't say where. Canvas.h states that later siblings are drawn above earlier ones, so the order is visible on screen. The header builds the included root first and then applies the node's children, so Label has to be child 0 and Extra child 1, with 2 children in all.

For the support code, the wrapper with "type", "builder" and "root" currently exists inside Instantiate, and the include test spells it out again by hand for Badge and Loop. Six more part layouts would repeat it six more times. I move the writing into WriteLayout, let Instantiate call it, and use it for the two existing parts as well. The files hold the same JSON content as before, because the wrapper and the root nodes are unchanged.

The error count gets the same treatment. Today it is a local loop over log.Lines(). For the existing screen it gives 2, one for UI/Parts/Nothing and one for Loop, and ErrorCount gives the same 2 because it runs the same loop. The reuse, mutual include and reference tests call it as well, so an unexpected extra error fails them. In the broken entry test I leave the count out, since the number of lines a faulty entry may produce isn't promised anywhere.

I considered extending the existing include test instead of writing separate ones. It already mixes three situations under one error total, and adding a second cycle and two faults would make that total hard to interpret when it changes. With separate tests, a failure says which rule is broken. The comment at the top of the file should then mention layouts built from other layouts, since they become a sizeable part of what is covered.

Nothing outside the test code is affected. The checks rest on what the headers promise and on behaviour that the current assertions already establish, such as "#00FF00" comparing equal to Color(0, 1, 0, 1). I leave out a rect that sets just part of the included one, because the header doesn't state whether the remaining values are kept.

@@ -1,5 +1,6 @@
 // Interface trees from JSON layouts: names, rects, components and references between objects,
-// creation hooks that see the finished tree, and broken entries that are logged and skipped.
+// creation hooks that see the finished tree, broken entries that are logged and skipped, and
+// layouts built from other layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,9 +45,13 @@
   // the tree was still growing would record a smaller number than the finished one; a probe
   // without a parent records 0.
   size_t siblingsAtCreation = 0;
+  // The object's name at creation. An included layout names its root, and the including node may
+  // replace that name, so this tells whether the hook ran before or after the replacement.
+  std::string nameAtCreation;
 
   void OnCreate() override {
     created = true;
+    nameAtCreation = Object().Name();
     otherAtCreation = other.Get();
     siblingsAtCreation = Object().Parent() ? Object().Parent()->ChildCount() : 0;
   }
@@ -98,11 +103,23 @@
       "transitions": [{"to": "Pop", "trigger": "pop"}]})");
   }
 
-  // Takes the content path without its extension: the file is written as path plus ".json" and
-  // loaded by the bare path. The root goes under "root" of a template whose builder is the one
-  // registered in the constructor, so parsing, building and instantiating are all exercised.
+  // Takes the content path without its extension: the file is written as path plus ".json". The
+  // root goes under "root" of a template whose builder is the one registered in the constructor.
+  void WriteLayout(const std::string& path, const json& root) {
+    WriteContent(path + ".json", json{{"type", "ObjectTemplate"}, {"builder", "WidgetLayout"}, {"root", root}}.dump());
+  }
+
+  // The number of errors logged so far, from any source.
+  int ErrorCount() {
+    int errors = 0;
+    for (const auto& line : log.Lines()) errors += line.level == Level::Error ? 1 : 0;
+    return errors;
+  }
+
+  // Writes the layout and loads it by the same bare path, so parsing, building and instantiating
+  // are all exercised.
   SceneObject& Instantiate(const std::string& path, const json& root) {
-    WriteContent(path + ".json", json{{"type", "ObjectTemplate"}, {"builder", "WidgetLayout"}, {"root", root}}.dump());
+    WriteLayout(path, root);
     const platform::ObjectTemplate* made = Engine().Content().LoadTemplate(path);
     EXPECT_NE(made, nullptr);
     return made->Instantiate();
@@ -372,6 +389,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->created);
   EXPECT_EQ(first->label, "first");
+  EXPECT_EQ(first->nameAtCreation, "First");
   // The reference to a node built after this one was resolved before the hook ran.
   EXPECT_EQ(first->otherAtCreation, &At(root, "Last/Deep"));
   // All three children of the root exist when the first one's hook runs. Had hooks run as nodes
@@ -509,13 +527,13 @@
 namespace {
 
 TEST_F(JsonLayoutTest, AnIncludedLayoutIsBuiltIntoItsNodeAndTheNodeAppliesOnTop) {
-  WriteContent("UI/Parts/Badge.json", R"({"type": "ObjectTemplate", "builder": "WidgetLayout", "root": {
+  WriteLayout("UI/Parts/Badge", json::parse(R"({
     "name": "Badge", "rect": {"size": [50, 40]},
     "components": [{"type": "Image", "color": "#00FF00"}],
-    "children": [{"name": "Label", "components": [{"type": "Text", "text": "7"}]}]}})");
+    "children": [{"name": "Label", "components": [{"type": "Text", "text": "7"}]}]})"));
   // Its child includes the same layout again, which would never end if the builder followed it.
-  WriteContent("UI/Parts/Loop.json", R"({"type": "ObjectTemplate", "builder": "WidgetLayout", "root": {
-    "name": "Loop", "children": [{"name": "Again", "include": "UI/Parts/Loop"}]}})");
+  WriteLayout("UI/Parts/Loop", json::parse(R"({
+    "name": "Loop", "children": [{"name": "Again", "include": "UI/Parts/Loop"}]})"));
   SceneObject& root = Instantiate("UI/Screen", json::parse(R"({
     "name": "Screen", "components": [{"type": "Canvas"}],
     "children": [
@@ -534,6 +552,11 @@
   // Children add up: Label comes from the included layout and Extra from the including node, both
   // under the same object.
   EXPECT_NE(badge.FindChild("Extra"), nullptr);
+  // The included children come first. Later siblings are drawn above earlier ones, so the node's
+  // own children lie on top of the included ones.
+  ASSERT_EQ(badge.ChildCount(), 2u);
+  EXPECT_EQ(badge.Child(0).Name(), "Label");
+  EXPECT_EQ(badge.Child(1).Name(), "Extra");
   JsonExpectVec2(platform::RectTransform::Of(badge).Size(), {80, 40}, "the node's own rect wins");
   // A missing include leaves its node empty; a layout that includes itself stops at once.
   EXPECT_EQ(At(root, "Missing").ChildCount(), 0u);
@@ -544,11 +567,95 @@
   // The node that closes the cycle is created but left unexpanded, so the recursion ends one level
   // down.
   EXPECT_EQ(At(loop, "Again").ChildCount(), 0u);
-  int errors = 0;
-  for (const auto& line : log.Lines()) errors += line.level == Level::Error ? 1 : 0;
   // One error for the missing layout and one for the cycle. An exact count catches a cycle that is
   // cut off late and reported at several levels.
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(ErrorCount(), 2);
+}
+
+TEST_F(JsonLayoutTest, ALayoutMayBeIncludedSeveralTimesInOneTree) {
+  WriteLayout("UI/Parts/Tag", json::parse(R"({
+    "name": "Tag", "rect": {"size": [30, 20]}, "components": [{"type": "Image", "color": "#0000FF"}],
+    "children": [{"name": "Label", "components": [{"type": "Text", "text": "new"}]}]})"));
+  WriteLayout("UI/Parts/Card", json::parse(R"({
+    "name": "Card", "children": [{"name": "Corner", "include": "UI/Parts/Tag"}]})"));
+  SceneObject& root = Instantiate("UI/Shelf", json::parse(R"({
+    "name": "Shelf",
+    "children": [
+      {"name": "First", "include": "UI/Parts/Tag"},
+      {"name": "Second", "include": "UI/Parts/Tag", "components": [{"type": "CanvasGroup", "alpha": 0.5}]},
+      {"name": "Card", "include": "UI/Parts/Card"}]})"));
+
+  // Side by side and inside another included layout. Only an include that is still open further
+  // out is a cycle, not one that has been finished.
+  for (const char* path : {"First", "Second", "Card/Corner"}) {
+    SCOPED_TRACE(path);
+    SceneObject& tag = At(root, path);
+    auto* image = tag.GetComponent<platform::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, platform::Color(0, 0, 1, 1));
+    JsonExpectVec2(platform::RectTransform::Of(tag).Size(), {30, 20}, "the included rect");
+    EXPECT_EQ(At(tag, "Label").GetComponent<platform::TextWidget>()->Text(), "new");
+  }
+  // A component of the including node joins the included ones, on that node alone.
+  auto* group = At(root, "Second").GetComponent<platform::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_EQ(At(root, "First").GetComponent<platform::CanvasGroup>(), nullptr);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(JsonLayoutTest, LayoutsThatIncludeEachOtherStopWhereTheCycleCloses) {
+  WriteLayout("UI/Parts/Ping", json::parse(R"({
+    "name": "Ping", "children": [{"name": "Pong", "include": "UI/Parts/Pong"}]})"));
+  WriteLayout("UI/Parts/Pong", json::parse(R"({
+    "name": "Pong", "children": [{"name": "Back", "include": "UI/Parts/Ping"}, {"name": "Beside"}]})"));
+  SceneObject& root = Instantiate("UI/Rally", json::parse(R"({
+    "name": "Rally", "children": [{"name": "Ping", "include": "UI/Parts/Ping"}]})"));
+
+  // At Back the innermost open include is Pong, so the cycle shows only further out.
+  EXPECT_EQ(At(root, "Ping/Pong/Back").ChildCount(), 0u);
+  EXPECT_NE(root.FindChild("Ping/Pong/Beside"), nullptr);
+  EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST_F(JsonLayoutTest, ReferencesAndHooksOfAnIncludedLayoutSeeTheWholeTree) {
+  // Both paths name objects that the included file doesn't have: the including layout adds them.
+  WriteLayout("UI/Parts/Probes", json::parse(R"({
+    "name": "Probes", "components": [{"type": "JsonLayoutProbe", "other": "../Last/Deep"}],
+    "children": [{"name": "Inner", "components": [{"type": "JsonLayoutProbe", "other": "../Extra"}]}]})"));
+  SceneObject& root = Instantiate("UI/Outer", json::parse(R"({
+    "name": "Outer",
+    "children": [
+      {"name": "Part", "include": "UI/Parts/Probes", "children": [{"name": "Extra"}]},
+      {"name": "Last", "children": [{"name": "Deep"}]}]})"));
+
+  auto* part = At(root, "Part").GetComponent<JsonLayoutProbe>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->nameAtCreation, "Part");
+  EXPECT_EQ(part->otherAtCreation, &At(root, "Last/Deep"));
+  EXPECT_EQ(part->siblingsAtCreation, 2u);
+  auto* inner = At(root, "Part/Inner").GetComponent<JsonLayoutProbe>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->otherAtCreation, &At(root, "Part/Extra"));
+  EXPECT_EQ(inner->siblingsAtCreation, 2u);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(JsonLayoutTest, BrokenEntriesOfAnIncludedLayoutLeaveTheRestOfBothLayouts) {
+  WriteLayout("UI/Parts/Faulty", json::parse(R"({
+    "name": "Faulty", "components": [{"type": "Sparkle"}, {"type": "Image"}],
+    "children": [{"name": "Bad", "components": [{"type": "Button", "targetGraphic": "Nope"}]},
+                 {"name": "Good", "components": [{"type": "Image"}]}]})"));
+  SceneObject& root = Instantiate("UI/Host", json::parse(R"({
+    "name": "Host",
+    "children": [{"name": "Part", "include": "UI/Parts/Faulty"},
+                 {"name": "Next", "components": [{"type": "Image"}]}]})"));
+
+  EXPECT_TRUE(log.Contains(Level::Error, "Sparkle: the component type is not known"));
+  EXPECT_TRUE(log.Contains(Level::Error, "Button 'targetGraphic': no object at the path 'Nope'"));
+  for (const char* path : {"Part", "Part/Good", "Next"}) {
+    EXPECT_NE(At(root, path).GetComponent<platform::Image>(), nullptr) << path;
+  }
 }
 
 }  // namespace
